Several checks of numeric rules in the worker, `Distributor` and `DownloadItem` tests are written as one-off calls, each followed by a comparison, with part of the expected result only in a comment. The request limit test names the steps 128, 256, 512, 512 but compares only the end, and the priority, limit and deadline checks miss values at their bounds. Please restate the speed, percent, priority, waiting, request limit, block and countdown checks so that inputs and expected results read side by side, intermediate steps and bounds included. Keep every existing expectation.

The checks in question all pin down small numeric rules: a division that rounds down, a clamp, a deadline comparison, a capped doubling, a count and a counter. Each is written as a call followed by a comparison, repeated by hand for the next value. The comments carry much of the meaning, because they hold the arithmetic that connects the input to the expected number. A comment is never executed, so whatever stands only there is not tested.

The clearest case is the request limit. After `resetRequestLimit`, a loop calls `doubleRequestLimit` four times without looking at the result, and then one comparison expects 512. The comment says that the four doublings give 128, 256, 512 and 512, but the test sees only the last of these. A `doubleRequestLimit` that jumped straight from 64 to 512 would satisfy both this comparison and the one after the fifth doubling.

If the loop runs over the expected values instead, that hole closes. Iterating over 128, 256, 512, 512 and 512, and comparing after each doubling, makes the faulty version fail at the first step, where it holds 512 and the test expects 128. The five values cover the same five doublings as today, so both existing comparisons with 512 survive as the fourth and fifth steps. The comment no longer has to list the sequence, since the code does.

I also want a comparison with 64 directly after `resetRequestLimit`. Today the reset is checked only through what follows it, and what follows is a value at the cap, which says little about the starting point. With the first doubling expected to be 128 the start is already implied, but a direct comparison tells a broken reset apart from a broken doubling when something fails.

For `setRequestLimit` the present test tries only 1000. The `DownloadItem` header states that 513 and more store 512, so the interesting inputs are 511, 512 and 513, and 1000 is far from all of them. A clamp that began at 600 and let 513 through would pass now. Pairing each given value with its stored value puts the rule in one place: 511 stays 511, 512 stays 512, and 513 becomes 512.

The priority clamp has the same shape and the same weakness. The inputs 300 and -5 are well outside the range 0 to 255, while 256, 255, 0 and -1 are the ones that decide whether the bounds are exact. I also include 10, which lies inside the range and has to come back unchanged. Nothing in this place shows today that an in-range value is kept, because both present inputs are clamped.

Order matters in these tables, because one object is reused for all the rows. If two neighbouring rows expected the same stored value, a setter that ignored its argument could pass the second row on the strength of the first. For the priority I therefore alternate between the upper and lower bound, and for the limit I put 511 and 100 between the rows that store 512. Then each row has to change the stored value to pass.

The deadline test now asks `isActive` at 1010 and 1011 but asks `isWaiting` only at 1005 and 1011. The comment says that at 1010 the source still waits, yet no comparison confirms this through `isWaiting`. Asking both questions at 1005, 1010 and 1011 states the rule fully: waiting, waiting, active. I keep the `isActive` call first at each moment, as it is at 1011 today, and the times only increase, since a source whose wait has expired becomes active and does not return to waiting on its own.

The comparison of `remaining(1004)` with 6 stays on its own before the loop. I considered giving each moment a column for the seconds left, but `remaining` can itself move a source to the active state once the deadline has passed. Mixing it into the loop would blur which call caused the transition. It also answers a different question, so a column for it would make the table harder to read.

For the speed, the window holds 2 bytes counted from second 1000, and the present lines ask at 1010 and 1001, expecting 0 and 2. Adding 1002 and 1003 shows the division more precisely, because 2 / 2 is 1 and 2 / 3 rounds down to 0. An implementation that rounded to the nearest integer would report 1 at 1003 and fail there, whereas at 1010 it would still give 0 and pass. The four readings change no state, so their order is free.

The percent check at the end works on 102 done and a total of 50, which gives 204. Around that amount the useful totals are 102, which gives exactly 100, and 103, where 10200 / 103 rounds down to 99. A total of 0 should read as 100, and placing it after 103 shows that it holds even when progress has been made and the previous answer was different. The `WorkerTask` header documents 100 for an unknown amount of work, so this expectation rests on its contract.

The block check marks 0, 3 and 9 and then compares the count once with 2. That single total cannot say which call contributed what. Comparing after each mark gives 1 after block 0 and 2 after block 3. Marking 3 again has to leave 2, since a block is either present or not. Block 4 is the first one past the four blocks, so it tests the limit directly, where 9 only tests somewhere beyond it.

The countdown compares two values, 255 and 254. The header says that the counter starts over at 255 from 0, and the first call shows this only from the initial state. Running through 255 down to 0 and expecting 255 once more covers the wrap after a full round. It also leaves the counter at 255 when `setFinished` is called, so the following check that finishing sets it to 0 still has something to detect. Stopping at 0 would have made that check empty.

For the form I prefer a small local struct with named fields in each test over a parameterised suite or one generic pair type. Parameterised tests would split these cases away from the object they share and need more scaffolding than the checks themselves. A pair would hide which number is the input. Where a row has an input of its own, I stream that input into the comparison, so a failure names the row. The loops use only what the language and the test library already provide, so no include changes.

@@ -62,19 +62,31 @@
   // A window that starts in this very second has no speed yet.
   EXPECT_EQ(worker.speedAt(1000), 0u);
   worker.addProgressAt(1, 1010);
-  // Integer division rounds 2 / 10 down to 0.
-  EXPECT_EQ(worker.speedAt(1010), 0u);  // 2 bytes over 10 s
-  // Asked at 1001, the same 2 bytes span one second, giving 2.
-  EXPECT_EQ(worker.speedAt(1001), 2u);
+  // The window holds 2 bytes since 1000, so the speed is 2 / (now - 1000), rounded down.
+  struct Reading {
+    int64_t now;
+    uint32_t speed;
+  };
+  for (const auto& [now, speed] :
+       {Reading{1010, 0}, Reading{1001, 2}, Reading{1002, 1}, Reading{1003, 0}}) {
+    EXPECT_EQ(worker.speedAt(now), speed) << now;
+  }
   // 25 s after the window start a new window holds only the new amount.
   worker.addProgressAt(100, 1025);
   // The new window starts at 1025, so 100 bytes over 1035 - 1025 = 10 seconds is 10.
   EXPECT_EQ(worker.speedAt(1035), 10u);
   // The total done keeps every amount, 1 + 1 + 100, even though the speed window was restarted.
   EXPECT_EQ(worker.done(), 102u);
-  worker.setTotal(50);
-  // percent is not capped at 100: 102 * 100 / 50 = 204.
-  EXPECT_EQ(worker.percent(), 204u);
+  // percent is 102 * 100 / total, rounded down and not capped at 100; a total of 0 reads as 100.
+  struct Share {
+    uint32_t total;
+    uint32_t percent;
+  };
+  for (const auto& [total, percent] :
+       {Share{50, 204}, Share{102, 100}, Share{103, 99}, Share{0, 100}}) {
+    worker.setTotal(total);
+    EXPECT_EQ(worker.percent(), percent) << total;
+  }
 
   // While blocks go over a link, the link's rate is the speed; then the window's again.
   CountingWorker idle(resource);
@@ -147,11 +159,18 @@
   EXPECT_THROW(source.release(), Error);
 
   Distributor other(SourceNode{0x7F000001, 4001});
-  other.setPriority(300);
-  // setPriority clamps into 0..255, both above and below.
-  EXPECT_EQ(other.priority(), 255);
-  other.setPriority(-5);
-  EXPECT_EQ(other.priority(), 0);
+  // setPriority clamps into 0..255, both above and below, and keeps a value inside the range.
+  // Neighbouring rows store different values, so each call has to take effect.
+  struct Rating {
+    int32_t given;
+    int32_t stored;
+  };
+  for (const auto& [given, stored] :
+       {Rating{300, 255}, Rating{-5, 0}, Rating{256, 255}, Rating{-1, 0}, Rating{255, 255},
+        Rating{0, 0}, Rating{10, 10}}) {
+    other.setPriority(given);
+    EXPECT_EQ(other.priority(), stored) << given;
+  }
   Distributor fresh(SourceNode{1, 1});
   Distributor rated(SourceNode{2, 2});
   rated.setPriority(10);
@@ -165,13 +184,18 @@
   EXPECT_TRUE(source.isIdle());
   source.setWaiting();
   source.setDeadline(10, 1000);
-  EXPECT_TRUE(source.isWaiting(1005));
   // setDeadline(10, 1000) puts the deadline at 1010, so at 1004 there are 6 seconds left.
   EXPECT_EQ(source.remaining(1004), 6);
-  EXPECT_FALSE(source.isActive(1010));  // not past yet
   // The wait ends only strictly past the deadline: at 1010 it still waits, at 1011 it is active.
-  EXPECT_TRUE(source.isActive(1011));
-  EXPECT_FALSE(source.isWaiting(1011));
+  struct Moment {
+    int64_t now;
+    bool waiting;
+  };
+  for (const auto& [now, waiting] :
+       {Moment{1005, true}, Moment{1010, true}, Moment{1011, false}}) {
+    EXPECT_EQ(source.isActive(now), !waiting) << now;
+    EXPECT_EQ(source.isWaiting(now), waiting) << now;
+  }
 
   Distributor late(SourceNode{1, 3});
   late.setWaiting();
@@ -220,15 +244,23 @@
   EXPECT_EQ(item.hashText(), hex);
 
   EXPECT_EQ(item.requestLimit(), 64u);
-  item.setRequestLimit(1000);
-  // setRequestLimit clamps to 512.
-  EXPECT_EQ(item.requestLimit(), 512u);
+  // setRequestLimit clamps to 512 and keeps a smaller limit as given.
+  struct Limit {
+    uint32_t given;
+    uint32_t stored;
+  };
+  for (const auto& [given, stored] :
+       {Limit{1000, 512}, Limit{511, 511}, Limit{513, 512}, Limit{100, 100}, Limit{512, 512}}) {
+    item.setRequestLimit(given);
+    EXPECT_EQ(item.requestLimit(), stored) << given;
+  }
   item.resetRequestLimit();
-  for (int i = 0; i < 4; ++i) item.doubleRequestLimit();
-  // From the default 64, four doublings give 128, 256, 512, 512, so the cap holds.
-  EXPECT_EQ(item.requestLimit(), 512u);
-  item.doubleRequestLimit();
-  EXPECT_EQ(item.requestLimit(), 512u);
+  EXPECT_EQ(item.requestLimit(), 64u);
+  // Each doubling from the default counts in full until the cap, which then holds.
+  for (uint32_t limit : {128u, 256u, 512u, 512u, 512u}) {
+    item.doubleRequestLimit();
+    EXPECT_EQ(item.requestLimit(), limit);
+  }
 
   EXPECT_TRUE(item.addSource(SourceNode{0x0A000001, 3129}));
   // The same address and port is refused as a duplicate; a different port is a new source.
@@ -240,14 +272,23 @@
   item.removeSource(SourceNode{0x0A000001, 3130});
   EXPECT_EQ(item.sourceCount(), 1u);
 
-  item.markBlock(0);
-  item.markBlock(3);
-  // Block 9 lies past the four blocks, so markBlock ignores it.
-  item.markBlock(9);  // past the file: not counted
-  EXPECT_EQ(item.presentBlocks(), 2u);
-
+  // A block marked again counts once. Blocks 4 and 9 lie past the file's four blocks, so they are
+  // not counted.
+  struct Mark {
+    uint32_t block;
+    uint32_t present;
+  };
+  for (const auto& [block, present] :
+       {Mark{0, 1}, Mark{3, 2}, Mark{3, 2}, Mark{4, 2}, Mark{9, 2}}) {
+    item.markBlock(block);
+    EXPECT_EQ(item.presentBlocks(), present) << block;
+  }
+
+  // The counter runs from 255 down to 0 and then starts over at 255.
+  for (int32_t left = 255; left >= 0; --left) {
+    EXPECT_EQ(item.countDown(), left);
+  }
   EXPECT_EQ(item.countDown(), 255);
-  EXPECT_EQ(item.countDown(), 254);
   item.setFinished();
   EXPECT_TRUE(item.finished());
   // Finishing sets the counter that countDown lowers to 0.
